The record layout tests check stores on records that start as zeros, so "left alone" and "overwritten with 0" look the same. A store that cleared a neighbouring field, another device type's result words or the other side of a disc record would still pass. The tests should prove that each kind of store changes its own bytes and keeps the rest, including for profiles that are empty or too long, and for one record that takes the results of several device types in turn. Restored settings need the same proof across the whole struct. The program itself must not change.

These tests exist to hold the stored layout in place, and half of that job is showing what a store does not touch. The file takes its records from `Zeroed`, so every byte is 0 before the call under test. A check that a word is still 0 afterwards then cannot tell "nobody wrote here" from "somebody wrote 0 here".

The disc result test shows this clearly. After `StoreQodResult` it expects the words at 46808 and 46820 to be 0. If the store put a 0 into the spare word at 46808, the check would pass. With a record that starts as 0x55 bytes, the same fault changes byte 46808 from 85 to 0 and becomes visible.

The getter has the same blind spot. The wheel word test expects `GetQavRecordValue(*rec, -1)` to be 0. A getter without a lower bound would read the word before word 0, at 23616, and in a zeroed record that word is 0 too. In a record filled with 0x55 the same faulty getter returns 1431655765, so an expected 0 really tests the bound.

The fault matters most for wheel results, because `StoreQavResult` promises that the words outside the device type's own set are left as they are. A type 2 store that first cleared all result words would satisfy a test that begins from zeros. In practice it would wipe a head measurement already held in the record. The test therefore has to run several stores on one record and compare its state before and after each of them.

I could list more fields next to the existing checks, but that only covers the neighbours somebody thinks of. A wrong offset can land anywhere in a record of 24088 or 47068 bytes. I prefer one comparison over the whole object that takes the byte ranges allowed to change and fails on any difference outside them. `SameOutside` does this and names the first offending offset with its old and new value, so the field can be looked up from the offset.

The ranges are written as plain byte numbers, not taken from `offsetof`. This fits how `WordAt` is used here: the tests check the stored layout and not the field names. If a field moved, numbers computed from the struct would move with it, and the test would agree with the mistake.

For single wheel words I go from -1 to 35, each time on a fresh filled record. Words 0 to 2 start at 23620 and the words from 4 on at 23616 plus four times the number. Words -1, 3 and 35 get an empty range, so the setter must change nothing for them and the getter must answer 0. If the setter accepted word 35, it would write 1035 at 23756, and the message would report byte 23756 going from 85 to 11.

For the three device types I use different values in each round: 100 plus the word number, then 200, then 300. Type 1 may change bytes 23620 to 23723, which is one run because word 4 follows word 2 directly. Type 2 may change the four bytes from 23644, and type 3 the bytes 23724 to 23755. At the end, word 7 must be 207, words 27 to 34 must be 327 to 334, and the remaining words with a slot must still carry the first round's values.

A type 2 store that cleared the other words shows what this gains. On a zeroed record, words 0 and 8 read 0 before and after, so nothing is noticed. In the new sequence, word 0 holds 100 when the type 2 store begins, so the failure reads that byte 23620 went from 100 to 0.

Profiles need the length as a dimension of its own. I store 0, 1, 5800 and 5810 points into filled wheel records and require that only bytes 412 to 23619 change. Each kept height must equal its index plus one, and each slot past the kept points must be 0. The first X must be 5000, or 0 for the empty profile. The fill makes the clearing meaningful, because an unused slot that was skipped would still hold 0x55 bytes.

In the disc record the two height areas lie back to back, so an overlong side A would run straight into side B. I store 5810 points on side A and expect `countA` to be 5800 and side B to keep its bytes. Then side B gets 600 points while side A stays as it is. Finally side A is emptied, which must bring its count, first X and step register to 0 and leave the 600 points of side B in place. Each step compares against a copy taken just before it.

The settings restore gets the same treatment at the end of its test. At present the last check there names `headMode` and the two disc lengths, so a changed disc switch would go unnoticed. For `HeadSettings` the allowed bytes are 0 to 83, 88 to 90 and 92, which leaves out the option at 91. For `DiscSettings` they are 0 to 7. I also exclude byte 15, because it is padding and the language gives no promise about its value.

The records themselves need no such exception. Their fields fill the declared record sizes completely, so a copy is exact in every byte. A range that is allowed to change says nothing about whether the right value arrived, so each range check goes together with value checks, here or in the tests that already exist.

All expectations follow from what the record functions promise in their declarations, and the existing checks stay as they are. I leave out cases without a stated result, such as a null point list on a disc side or an unknown device type. The cost is small, since comparing a few dozen records byte by byte is little work. The one thing to check when the tests run is that the stores keep these promises on records that are not zero to begin with.

@@ -1,7 +1,10 @@
 // The measurement records as stored bytes: where each result word lands,
-// what a restore leaves alone, and how profiles are stored into reused
-// records.
+// what a store or a restore leaves alone, and how profiles are stored into
+// reused records.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,32 @@
 
 namespace {
 
+using recordtest::Filled;
 using recordtest::Zeroed;
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Passes when the two objects differ only inside `ranges`. A failure names the first other byte
+// that changed, so its offset can be looked up among the fields.
+template <class T>
+testing::AssertionResult SameOutside(const T& before, const T& after, std::initializer_list<ByteRange> ranges)
+{
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t at = 0; at < sizeof(T); ++at) {
+        if (was[at] == now[at]) continue;
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+                                         [at](const ByteRange& r) { return r.begin <= at && at < r.end; });
+        if (!allowed)
+            return testing::AssertionFailure()
+                   << "byte " << at << " went from " << int(was[at]) << " to " << int(now[at]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the 4-byte word at a byte offset from the record's start through memcpy, so the test
 // checks the stored layout rather than any field name, and the offset needs no alignment.
@@ -38,6 +66,21 @@
                                  FIELD_IS(GetQavRecordValue(*rec, -1), 0)));
 }
 
+// Each record starts as all 0x55 bytes, so a stray write shows even when it stores 0. Words -1, 3
+// and 35 have no slot: setting them changes no byte, and reading them gives 0, not the fill.
+TEST(RecordLayout, SettingAWheelWordChangesItsSlotOnly)
+{
+    const auto before = Filled<QavJournalRecord>(0x55);
+    for (int word = -1; word <= kWheelValueCount; ++word) {
+        auto rec = Filled<QavJournalRecord>(0x55);
+        SetQavRecordValue(rec.get(), word, 1000 + word);
+        const bool kept = word >= 0 && word < kWheelValueCount && word != 3;
+        const size_t slot = word < 3 ? 23620 + 4 * word : 23616 + 4 * word;
+        EXPECT_TRUE(SameOutside(*before, *rec, {{slot, kept ? slot + 4 : slot}})) << word;
+        EXPECT_EQ(kept ? 1000 + word : 0, GetQavRecordValue(*rec, word)) << word;
+    }
+}
+
 // Traced from the table, the record holds words 0, 3, 1, 4 and 6 at 46788 to 46804, then a spare
 // word at 46808, then words 2 and 5 at 46812 and 46816.
 TEST(RecordLayout, DiscResultWordsLandInTheRecordsOwnOrder)
@@ -50,6 +93,12 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(10 * (k + 1), WordAt(*rec, offsetOfWord[k])) << k;
     // The spare word between 6 and 2, and the one after them.
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(WordAt(*rec, 46808), 0), FIELD_IS(WordAt(*rec, 46820), 0)));
+
+    // Stored over 0x55 bytes, the two runs of words change and the spare word keeps the fill.
+    const auto before = Filled<QodJournalRecord>(0x55);
+    rec = Filled<QodJournalRecord>(0x55);
+    StoreQodResult(rec.get(), result);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{46788, 46808}, {46812, 46820}}));
 }
 
 // The last argument picks which result words reach the record. Type 2 stores only word 7, type 3
@@ -72,6 +121,34 @@
     StoreQavResult(head.get(), result, 1);
     for (int k = 0; k < kWheelValueCount; ++k)
         EXPECT_EQ(k != 3 && k <= 26 ? k + 1 : 0, GetQavRecordValue(*head, k)) << k;
+}
+
+// One record takes the results of the three device types in turn, each with values of its own. A
+// store must keep what the earlier ones left, not clear it.
+TEST(RecordLayout, ResultsOfSeveralDeviceTypesShareARecord)
+{
+    auto before = Filled<QavJournalRecord>(0x55);
+    auto rec = Filled<QavJournalRecord>(0x55);
+    WheelResult result{};
+    for (int k = 0; k < kWheelValueCount; ++k) result.values[k] = 100 + k;
+    StoreQavResult(rec.get(), result, 1);
+    // Words 0 to 2 and 4 to 26 lie in one run.
+    EXPECT_TRUE(SameOutside(*before, *rec, {{23620, 23724}}));
+
+    *before = *rec;
+    for (int k = 0; k < kWheelValueCount; ++k) result.values[k] = 200 + k;
+    StoreQavResult(rec.get(), result, 2);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{23644, 23648}}));
+
+    *before = *rec;
+    for (int k = 0; k < kWheelValueCount; ++k) result.values[k] = 300 + k;
+    StoreQavResult(rec.get(), result, 3);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{23724, 23756}}));
+
+    for (int k = 0; k < kWheelValueCount; ++k) {
+        const int base = k == 7 ? 200 : k >= 27 ? 300 : 100;
+        EXPECT_EQ(k == 3 ? 0 : base + k, GetQavRecordValue(*rec, k)) << k;
+    }
 }
 
 // The result starts as all 0x11 bytes, so any field the restore leaves alone still holds that
@@ -135,6 +212,14 @@
     // Only the two disc lengths come back: headMode keeps its 0x44 fill.
     file.QodRecordSettings(&ds, *disc);
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(ds.discL1, 100000), FIELD_IS(ds.discL2, 7000), FIELD_IS(ds.headMode, 0x44)));
+
+    // Every other byte of both structs keeps its fill; byte 15 of DiscSettings is padding.
+    HeadSettings headFill;
+    std::memset(&headFill, 0x33, sizeof headFill);
+    EXPECT_TRUE(SameOutside(headFill, settings, {{0, 84}, {88, 91}, {92, 93}}));
+    DiscSettings discFill;
+    std::memset(&discFill, 0x44, sizeof discFill);
+    EXPECT_TRUE(SameOutside(discFill, ds, {{0, 8}, {15, 16}}));
 }
 
 // Points run X = 5000 + 20i and Z = i + 1, so every stored point can be checked against its index.
@@ -185,4 +270,49 @@
     for (int i = 0; i < RECORD_PROFILE_POINTS; ++i) ASSERT_EQ(0, rec->profileB[i]) << i;
 }
 
+// Whatever its length, a profile changes only the heights, the first X and the step register,
+// bytes 412 to 23619. The 0x55 fill shows that unused heights are really cleared.
+TEST(RecordLayout, WheelProfileOfAnyLengthStaysInItsArea)
+{
+    std::vector<ProfilePoint> points(RECORD_PROFILE_POINTS + 10);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {LONG(5000 + 20 * i), LONG(i + 1)};
+    const auto before = Filled<QavJournalRecord>(0x55);
+    for (const DWORD count : {DWORD(0), DWORD(1), DWORD(RECORD_PROFILE_POINTS), DWORD(points.size())}) {
+        auto rec = Filled<QavJournalRecord>(0x55);
+        StoreQavProfile(rec.get(), points.data(), count, 200);
+        EXPECT_TRUE(SameOutside(*before, *rec, {{412, 23620}})) << count;
+        EXPECT_EQ(count == 0 ? 0 : 5000, rec->firstX) << count;
+        const int kept = std::min(int(count), RECORD_PROFILE_POINTS);
+        for (int i = 0; i < RECORD_PROFILE_POINTS; ++i)
+            ASSERT_EQ(i < kept ? i + 1 : 0, rec->profileZ[i]) << count << " points, height " << i;
+    }
+}
+
+// Side A has its heights at 364 and its three words at 46764, side B at 23564 and 46776. Storing
+// one side keeps the other, even when the profile is too long or empty.
+TEST(RecordLayout, StoringOneDiscSideKeepsTheOther)
+{
+    std::vector<ProfilePoint> points(RECORD_PROFILE_POINTS + 10);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {LONG(100 + i), LONG(i + 1)};
+    auto before = Filled<QodJournalRecord>(0x55);
+    auto rec = Filled<QodJournalRecord>(0x55);
+    StoreQodProfile(rec.get(), 0, points.data(), DWORD(points.size()), 125);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{364, 23564}, {46764, 46776}}));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(rec->countA, RECORD_PROFILE_POINTS),
+                                 FIELD_IS(rec->profileA[RECORD_PROFILE_POINTS - 1], RECORD_PROFILE_POINTS)));
+
+    *before = *rec;
+    StoreQodProfile(rec.get(), 1, points.data() + 3, 600, 150);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{23564, 46764}, {46776, 46788}}));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(rec->countB, 600), FIELD_IS(rec->firstXB, 103),
+                                 FIELD_IS(rec->stepRegisterB, 150), FIELD_IS(rec->profileB[599], 603),
+                                 FIELD_IS(rec->profileB[600], 0)));
+
+    *before = *rec;
+    StoreQodProfile(rec.get(), 0, points.data(), 0, 125);
+    EXPECT_TRUE(SameOutside(*before, *rec, {{364, 23564}, {46764, 46776}}));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(rec->countA, 0), FIELD_IS(rec->firstXA, 0),
+                                 FIELD_IS(rec->stepRegisterA, 0), FIELD_IS(rec->profileA[0], 0)));
+}
+
 }  // namespace
